"Copy as Symbol list" should give a q expression that holds the symbols selected. Today an empty symbol inside a list disappears, an attribute such as `s# becomes a symbol of its own, and quotes, backslashes and line breaks go unescaped into the strings. With no symbols the result is the broken text `$). We want selections over several lines to work, without blanks around a line or lines that hold no symbol, and a plain column without backticks to give one symbol per line. An empty selection or `symbol$() should give `$(). Simple one-line lists must copy as they do now.

SymbolListExpression looks for the first backtick, drops what stands before it, splits the rest on backticks with Qt::SkipEmptyParts and pastes each piece between double quotes. That suits a tidy selection such as x:`a`b, but every other feature of the console's printed form ends up inside a piece or gets lost. The output window puts the returned text straight on the clipboard, so a wrong expression only shows once the user pastes it into a query.

The quietest fault is SkipEmptyParts. In q, the text `a``b is a list of three symbols whose middle one is empty. The present split gives only a and b, so the expression is valid but one item short. Nothing warns the user, and a list that should line up with another column no longer does. Therefore each backtick after an optional attribute has to start a symbol, even when nothing follows it.

Attributes fail in the opposite way, by adding an item. A sorted list prints as `s#`a`b, and today that becomes `$("s#";"a";"b"). The letters to recognise are s, u, p and g, matching the four attributes that the kdb layer declares. I only treat such a letter and # as an attribute when another backtick follows, optionally after the comma that marks a list of one item. A lone `s# therefore still gives the symbol s#, as it does now.

Line breaks need a real rule rather than a clean-up of the final string. With `a`b on one line and y:`c on the next, the present code makes the second piece out of b, the line break and y:, which is neither symbol. Working line by line means the existing rule about dropping the text before the first backtick can apply to each line separately. I split on CR, LF and the Unicode line and paragraph separators, because QTextCursor::selectedText returns the paragraph separator where a user sees a new line. Whether the caller already converts that character still has to be checked, but accepting it costs nothing.

Lines without a backtick need some care. If every such line became a symbol, a selection that starts with a query echo and continues with `a`b on the next line would gain the echo as an item, whereas today that leading text is dropped. So the decision is made for the whole selection. If it holds a backtick anywhere, lines without one contribute nothing. If it holds none, each line that is not blank is one symbol, which fits a column copied from a printed table and still turns abc into `$("abc").

I trim each line before reading it, since console columns are probably padded and a selection often takes in a trailing blank. The cost is that a symbol that really ends in a space at the end of a line loses that space, and the printed text gives no way to tell the two cases apart. Blanks inside a line stay untouched, so `abc`d e still gives "d e" as its second string.

Quotes and backslashes are a matter of writing a q string literal correctly. A symbol a"b currently produces "a"b", where the literal ends too early. The backslash has to be doubled first and the quote escaped second, because the other order would double the backslash that the quote escape has just added. I escape in the loop that builds the output, so the code that reads lines deals only with the symbols' own text.

The last case is a selection without any symbols. For an empty string the present code starts with `$(", and chop(2) then removes both the quote and the opening parenthesis, which leaves `$). I return `$() before the loop when there are no pieces, and chop(2) can then rely on at least one piece. The printed form of an empty list, `symbol$(), takes the same path, also with an attribute in front, instead of becoming a symbol called symbol$(). A single backtick is different, because it is one empty symbol and gives `$("").

Take the selection `s#`a``b followed by CR LF. Under the present lines the pieces are s#, a, and b with the line break attached, so the expression has three strings, of which the first is wrong and the last contains a raw line break. Under the new lines the break separates lines, the attribute is removed, and the split of a``b gives a, an empty piece and b. The result is `$("a";"";"b"). For `a"b`c the present result is `$("a"b";"c"), and the new one is `$("a\"b";"c").

I considered doing all this with a chain of replacements on the whole selection, which would keep the function in one piece. It does not work well, because a comma, a # or a blank means something different in front of a list than inside a symbol, and a global replacement cannot see that difference. Small helpers in the anonymous namespace, one for the attribute, one for a line and one for escaping, keep each rule next to its reason. The signature stays as it is, so callers need no change.

The existing expectations for x:`a`b`c, for `abc`d e and for abc must keep passing, and they do: none of these holds an attribute, an empty symbol or a character to escape. The comment in the function has to change, since it says that empty pieces are skipped. The summary at the top of the source should also mention selections of more than one line.

New tests should pin down one input per rule: the empty symbol in the middle, each attribute letter, `s#,`a, two lines with a name in front of each, an echo line above a list, a column without backticks, a trailing blank, and a symbol holding both a quote and a backslash. I would also check the empty string, `symbol$() and a single backtick side by side, because the first two must give `$() and the third must not. A selection broken by the paragraph separator deserves its own check, as it is easy to miss when test strings are written with CR LF.

@@ -3,19 +3,56 @@
  * cuts a long result, drops the oldest query echoes once there are too many, and records what it
  * added. The caller can then either append lastAppended to the widget or, when append returns
  * true, refill the widget from text. The free functions build a finished query's console text,
- * choose grid or text for a K result, turn a symbol-list selection into a q expression, and test
- * whether a Results text ends like code.
+ * choose grid or text for a K result, turn the symbols of a console selection of one or more lines
+ * into a q expression, and test whether a Results text ends like code.
  */
 #include "results/console_transcript.h"
 
 #include "kdb/format_roundtrip.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tolvex {
 namespace {
+// How the console prints symbol lists: the attribute letters, as in `s#`a`b, and the text of a
+// list without items.
+const QString kAttributeLetters = QStringLiteral("supg");
+const QString kEmptySymbolList = QStringLiteral("`symbol$()");
 const QString kEchoMark = QStringLiteral("\r\nq) ");
 const QString kEcho = QStringLiteral("q) ");
+
+// The length of the attribute in front of a printed symbol list, 0 when there is none. list starts
+// with a backtick. A sorted list prints as `s#`a`b, and one with a single item as `s#,`a.
+qsizetype AttributeLength(const QString &list) {
+    if (list.size() < 4 || !kAttributeLetters.contains(list.at(1)) ||
+        list.at(2) != QLatin1Char('#'))
+        return 0;
+    const qsizetype next = list.at(3) == QLatin1Char(',') ? 4 : 3;
+    // Without a backtick after it, "s#" is the start of a symbol and not an attribute.
+    if (next >= list.size() || list.at(next) != QLatin1Char('`')) return 0;
+    return next;
+}
+
+// The symbols in one line of console text; none when the line has no backtick. Text before the
+// first backtick (a name, a comma) and an attribute are dropped. After that every backtick starts
+// a symbol, also an empty one: "`a``b" gives a, an empty symbol and b.
+QStringList SymbolsOfLine(const QString &line) {
+    const qsizetype tick = line.indexOf(QLatin1Char('`'));
+    if (tick < 0) return {};
+    QString list = line.mid(tick);
+    list.remove(0, AttributeLength(list));
+    if (list == kEmptySymbolList) return {};
+    return list.mid(1).split(QLatin1Char('`'));
+}
+
+// The text as it must stand between the double quotes of a q string.
+QString EscapedForQ(QString text) {
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
 } // namespace
 
 bool ConsoleTranscript::append(const QString &text, int maxQueries, int maxResultKChars) {
@@ -82,15 +119,25 @@
 }
 
 QString SymbolListExpression(const QString &selection) {
-    QString rest = selection;
-    // Text before the first backtick is dropped and empty pieces are skipped. So "x:`a`b" gives
-    // pieces a and b, the loop builds `$("a";"b";" and chop(2) removes the final ;" before the
+    // Qt text selections may separate lines with U+2028 or U+2029 instead of CR LF.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = selection.split(lineBreaks, Qt::SkipEmptyParts);
+    // With a backtick anywhere in the selection, lines without one (an echo, a heading) are not
+    // symbols. With none at all, each line that is not blank is one symbol, as in a table column.
+    const bool hasTicks = selection.contains(QLatin1Char('`'));
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (hasTicks)
+            pieces.append(SymbolsOfLine(shown));
+        else if (!shown.isEmpty())
+            pieces.append(shown);
+    }
+    if (pieces.isEmpty()) return QStringLiteral("`$()");
+    // For pieces a and b the loop builds `$("a";"b";" and chop(2) removes the final ;" before the
     // closing parenthesis.
-    const qsizetype tick = rest.indexOf(QLatin1Char('`'));
-    if (tick >= 0) rest = rest.mid(tick);
-    const QStringList pieces = rest.split(QLatin1Char('`'), Qt::SkipEmptyParts);
     QString out = QStringLiteral("`$(\"");
-    for (const QString &p : pieces) out += p + QStringLiteral("\";\"");
+    for (const QString &p : pieces) out += EscapedForQ(p) + QStringLiteral("\";\"");
     out.chop(2);
     out += QLatin1Char(')');
     return out;
